A layer row in the layer manager cannot become narrower than its layer name without damage. The name label claims the full width of its text as its minimum, so a long name either makes the row wide or is cut off with nothing to show that text is missing. In a row too narrow for the name, shorten it with an ellipsis and give the full name in a tooltip. Rows with enough room get no tooltip. Layer names should appear literally, even if they contain markup. This keeps layers with long, similar names distinguishable in a narrow panel.

The name label is a plain QLabel, created with the placeholder "TextLabel" and later given the record's LayerName through setText. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the minimum width of the whole row grows with the name. If the row still gets less than that, QLabel paints the text from the left and clips it at its edge. Nothing tells the user that characters are missing, and the label carries no tooltip from which to read the rest.

Two properties therefore have to change together. The label must accept less width than its text needs, and it must show when it has had to. A smaller minimum alone would only make silent clipping more common. An ellipsis alone would rarely appear, because the layout would keep trying to reserve the full width.

The obvious shortcut is to compute an elided string in the constructor and pass it to setText. I reject it because the final width is not known there, and because text() would then return a shortened name to anyone who looks up the label by its object name. I keep the full name as the label's text and shorten it only while painting. This takes a small QLabel subclass in an anonymous namespace. It overrides virtual functions and adds no signals or slots, so it needs no Q_OBJECT, and the existing labelName pointer can hold it.

The subclass leaves sizeHint alone and uses it as the test: the name is cut exactly when width() is smaller than sizeHint().width(). When the name is not cut, painting goes to QLabel::paintEvent, so rows with enough room still use the stock drawing code. When it is cut, the label draws its frame and then the result of elidedText for the contents width. The minimum size hint becomes the smaller of the full width and four average characters, with the height unchanged. A short name therefore never reserves more than it does now.

Take a font whose average character is 7 pixels wide, a name that needs 280 pixels, and suppose the rest of the row takes 100. Today the row's minimum width is 380, and at 250 the label gets about 150 pixels and simply clips. With the new label the minimum is 100 plus 28, so 128. At 250 the label again gets about 150 pixels, but it now ends in an ellipsis and offers the tooltip. A name such as "M1" that needs 14 pixels keeps a minimum of 14 and is not cut once it has them.

Names are data, which matters in two places. QLabel guesses the text format by default, so a name containing a known tag would be rendered as markup at full width but literally once elided. I set Qt::PlainText so that both widths treat the name the same way. Tooltips guess as well, so I escape the name and put it in a paragraph element; rich text also lets a very long name wrap. The tooltip is always set, but the label ignores the ToolTip event unless the name is cut, because repeating a fully visible name is just noise.

LayerManagerPanel creates these rows with its list widget as parent. If it sizes the list items from the row's sizeHint, the rows probably stay as wide as before and the ellipsis does not appear there, since I deliberately keep that hint. How the panel sets the item width still has to be checked. Neither the signals nor the layer record is involved in this change.

A test should build a row with a long name, find the label by "labelName", and check that text() still returns the whole name while minimumSizeHint().width() is below sizeHint().width(). A short name should keep the two widths equal. A name like "<b>M1</b>" should leave textFormat() at Qt::PlainText and appear escaped in toolTip(). Sending a QHelpEvent of type ToolTip to a wide and to a narrow label would pin down when the tooltip is offered.

@@ -2,14 +2,63 @@
  * Shows one layer as a row and turns the state changes of its two check boxes into signals that
  * carry the layer record. The boxes are connected before the record is applied, so the stored
  * visibility passes through showStateChanged() just as a click does. Selection is not part of the
- * record; it lives in the check box alone.
+ * record; it lives in the check box alone. In a narrow row the name is painted shortened, with the
+ * full name as its tooltip.
  */
 #include "editor/CellLayerItem.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// The width a long name keeps in the narrowest row, in average characters.
+constexpr int kShortestNameChars = 4;
+
+// A label that may get narrower than its text: it then paints the text with an ellipsis and offers
+// its tooltip. text() and sizeHint() stay those of the full name.
+class LayerNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kShortestNameChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that is shown in full needs no tooltip.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 CellLayerItem::CellLayerItem(const Travine::STRUCT_LAYER_UI_INFO& layer, QWidget* parent)
     : QWidget(parent), m_layer(layer)
@@ -49,7 +98,9 @@
     // A placeholder, like the text "TextLabel" below; both are replaced from the record at the end
     // of the constructor.
     labelColor->setStyleSheet(QStringLiteral("background-color: rgb(0, 85, 255);"));
-    labelName = new QLabel(QStringLiteral("TextLabel"), frame);
+    labelName = new LayerNameLabel(QStringLiteral("TextLabel"), frame);
+    // A name is shown as written, never read as markup.
+    labelName->setTextFormat(Qt::PlainText);
     labelName->setObjectName(QStringLiteral("labelName"));
     row->addWidget(checkBoxSelect);
     row->addSpacing(10);
@@ -75,7 +126,10 @@
                                   .arg((c >> 8) & 0xFF)
                                   .arg((c >> 16) & 0xFF));
     // The length is passed along, so the conversion does not depend on a terminating zero.
-    labelName->setText(QString::fromUtf8(m_layer.LayerName.data(), qsizetype(m_layer.LayerName.size())));
+    const QString name = QString::fromUtf8(m_layer.LayerName.data(), qsizetype(m_layer.LayerName.size()));
+    labelName->setText(name);
+    // Tooltips guess their format: escaped inside a paragraph, the name stays literal and can wrap.
+    labelName->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 CellLayerItem::~CellLayerItem()
